A certificate that carries an issuer or subject unique identifier in the primitive encoding DER prescribes is rejected as malformed; just the constructed form is skipped. Accept and skip well-formed primitive identifiers too, so standard certificates with these optional fields can be parsed.

The two unique identifiers in the signed part are implicitly tagged BIT STRINGs, so DER gives them the primitive context tags 1 and 2, which are `tvsTagContext1` and `tvsTagContext2`. The present code only asks `AsndReadOptional` for `tvsTagContext1Constructed` and `tvsTagContext2Constructed`. When the next element has another tag, that function succeeds and leaves the cursor where it is. A primitive identifier therefore stays in `body`, the following read for `tvsTagContext3Constructed` does not match it either, and the leftover bytes make the certificate malformed at the end of the function.

I put the handling of one identifier into a helper, `SkipUniqueIdentifier`, which takes the primitive tag and derives the constructed one with `tvsTagConstructedBit`. Replacing the constructed tags with the primitive ones would be shorter, but it would refuse input that is accepted today, so the constructed form stays as a fallback and its content is still not examined. Skipping the primitive form without a look at its content would also be shorter. However, its content is a plain BIT STRING, and checking the unused-bits octet and the padding takes only a few lines. The record has no field for these identifiers, so I skip them and store nothing.

Take an issuer identifier encoded as 81 02 00 AA. Today it is not consumed and the parse fails. With the helper, `bits` is 00 AA, the unused count is 0, the mask is 0, and the cursor moves on to the next field. With 81 02 04 A8 the mask is 15 and A8 has bit 3 set, so the result is `tvsParseMalformed`. A content of the single octet 00 is an empty bit string and passes. A single octet from 1 to 7 fails the same mask test, because the last octet is then the count itself, which always has a bit within its own mask.

The order of the fields stays fixed, since tag 1 is still tried before tag 2. If a primitive identifier is followed by a constructed one with the same number, the second is not consumed and the certificate remains malformed. Tests should pin down each identifier alone in primitive form, both together, the constructed form as before, and the refusals for empty content, an unused count of 8 and nonzero padding.

@@ -207,6 +207,24 @@
     return tvsParseOk;
 }
 
+// Skips an optional unique identifier, given its primitive tag. DER encodes it as an implicitly
+// tagged BIT STRING, which is primitive; the constructed form is let through unexamined.
+int SkipUniqueIdentifier(TvsSlice* body, std::uint32_t tag) {
+    TvsSlice bits;
+    int present = 0;
+    if (!AsndReadOptional(body, &bits, &present, tag))
+        return tvsParseMalformed;
+    if (!present)
+        return AsndReadOptional(body, nullptr, &present, tag | tvsTagConstructedBit) ? tvsParseOk
+                                                                                     : tvsParseMalformed;
+    if (bits.length == 0 || bits.data[0] > 7)
+        return tvsParseMalformed;
+    // Unused bits must be zero. Without bit octets the last byte is the count itself, and only a
+    // count of 0 passes its own mask.
+    const std::uint32_t mask = (1u << bits.data[0]) - 1;
+    return (bits.data[bits.length - 1] & mask) == 0 ? tvsParseOk : tvsParseMalformed;
+}
+
 // Reads the fields in their fixed order from one moving cursor, body. The input includes the outer
 // SEQUENCE header, and bytes left behind it or behind the last field make the certificate
 // malformed.
@@ -248,9 +266,9 @@
         AsndReadAlgorithmIdentifier(&spki, &r->public_key_algorithm) != tvsParseOk ||
         !AsndExpect(&spki, &r->public_key, tvsTagBitString) || spki.length != 0)
         return tvsParseMalformed;
-    // Issuer and subject unique identifiers in their constructed form are skipped.
-    if (!AsndReadOptional(&body, nullptr, &present, tvsTagContext1Constructed) ||
-        !AsndReadOptional(&body, nullptr, &present, tvsTagContext2Constructed))
+    // Issuer and subject unique identifiers are skipped; the record does not keep them.
+    if (SkipUniqueIdentifier(&body, tvsTagContext1) != tvsParseOk ||
+        SkipUniqueIdentifier(&body, tvsTagContext2) != tvsParseOk)
         return tvsParseMalformed;
     TvsSlice extensions;
     if (!AsndReadOptional(&body, &extensions, &present, tvsTagContext3Constructed))
